Several checks in the menu template set tests would pass even if the behaviour they name were broken. The missing-file check for set 7 can be satisfied by what set 6 logged. The background picture is said to survive selecting a set above five and a refused set, but neither set names a style sheet. The tests for unreadable numbers and for a reload also cannot tell which set became active. Please sharpen these checks so that each one fails when its own behaviour goes wrong, with the program unchanged, because today they would hide a regression.

The common problem is that these checks look at a state that an earlier step, or a default, already produces. They pass today and would still pass after the code they guard stopped working. I don't think the program is at fault, so I only want to change what the tests set up and what they observe.

The clearest case is set 7. The test selects set 6, then set 7, and then asks Logged for "MenuTemplateMissing=" with headerLCR.htm. Logged searches the whole text log. Set 6 probably falls back to default names too, since the header describes missing files of a high-numbered set being replaced by the default files, so the same line is probably in the log before set 7 is selected. If selecting set 7 logged nothing, the present check would probably still succeed.

To fix that, I take the length of the log just before selecting set 7 and search only from that position. The log is appended to while a test runs, so a position in it is a reliable boundary. I considered comparing CountOccurrences before and after, but that needs a stored count for each name, while a single position serves any number of names. The comment in the test already says that each missing default is logged, so I check all eight names from Defaults() instead of one. I also check that gone3.htm, which belongs to set 6, does not turn up in the new part. This confirms that the search really excludes the earlier lines.

The background test has a subtler gap. Its ini gives a css key only to set 2, and the header says a missing css defaults to the name in DefaultMenuTemplateSet, which the other tests expect to be quillon.css. The test's own comment notes that quillon.css is not there. Suppose the program wrongly loaded the style sheet of set 6: under the present ini it would look for quillon.css, find nothing, and leave the 80 by 60 picture in place. The expectation would hold although the rule was broken. The same applies to set 9, which has no section at all.

I therefore give sets 6 and 9 a style sheet that exists and names a picture of another size. With a 60 by 50 slate.jpg, a wrong load would make BackgroundBitmap 120 by 100, because the picture is tiled two by two, and the comparison with 80 by 60 would fail. The correct behaviour still gives 80 by 60. Comparing pixels would be another way, but both pictures are plain grey and JPEG is lossy, so a different size is the simpler and more robust signal.

A negative check like this is only worth something if the second sheet can really be loaded. A typing mistake in the css text or the picture's path would make it as empty as before. So the test ends by selecting set 3, a held set that names the same slate.css, and expects 120 by 100. I put this last, because doing it earlier would replace the stone picture that the other steps must find untouched. I also check that set 9 is refused with "Bad-setNum=9" and that the index is still 6, which shows at the same time that set 6 was accepted.

Two sheets with pictures would mean repeating the image code, so I move it into a fixture helper that takes a name and a size. The helper uses ASSERT_TRUE for the save, and a fatal failure inside a helper does not stop the calling test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once when a picture cannot be written.

The test for unreadable numbers has no set sections, so Active() equals Defaults() whichever set is selected. It does check the index, but the active files add no evidence about the choice. With headerCFile=oneC.htm in MenuSet1, the sixth active path must be oneC.htm in the runfiles folder, and the other seven must stay at their defaults. If the sections were ignored, that entry would be headerC.htm and the comparison would fail. I still compare the full list, so nothing that is checked today is lost.

In the reload test, set 1 is selected between the two reads so that the reload has to bring index 2 back. Nothing confirms that the selection took effect. If it were ignored, the index would simply remain 2 from the first read, and the later check for 2 would prove nothing. I add the expectation that the index is 1 and that the header path is headerN.htm in between, which follows because set 1 has no section there.

What remains to confirm is that the sharper expectations hold against the program as it stands. The eight log lines for set 7 rest on the comment saying that each is logged, and the picture change for set 3 rests on selection loading the style sheet of a held set, which the existing remark about set 1 implies. Both are probably right, and if either failed it would point at a real disagreement between the documented behaviour and the code.

@@ -51,6 +51,21 @@
     }
     void WriteSets(const std::string& ini) { WriteAppFile("menutemplates.ini", ini); }
     void FixtureSets() { WriteSets(HtmlFixture("template_sets/menutemplates.ini")); }
+    // The log's length now; LoggedSince with it looks only at what was logged after this call.
+    static std::size_t LogMark() { return Log().size(); }
+    static bool LoggedSince(std::size_t mark, const std::string& text)
+    {
+        return Log().find(text, mark) != std::string::npos;
+    }
+    // Writes runfiles/<name>.css and the picture of the given size it names as its background.
+    void WriteBackgroundSheet(const std::string& name, int width, int height)
+    {
+        const std::string pictureName = "backgrounds/" + name + ".jpg";
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(QString::fromStdString(AppPath("runfiles/" + pictureName)), "JPG"));
+        WriteAppFile("runfiles/" + name + ".css", "body {\r\n  background: url(" + pictureName + ");\r\n}\r\n");
+    }
 
     std::unique_ptr<TGUIform> form;
 };
@@ -115,10 +130,14 @@
     EXPECT_TRUE(Logged("MenuTemplateMissing=" + Run("gone3.htm")));
     EXPECT_EQ(MenuTemplateStyleSheetName(), "");  // no style sheet for a set that is not held
 
-    // Set 7 has no section at all: every file is the default (missing too, so each is logged).
+    // Set 7 has no section at all: every file is the default (missing too, so each is logged). Set 6 can
+    // have logged the same names, so only the lines of this selection count.
+    const std::size_t beforeSetSeven = LogMark();
     form->updateMenuTemplateFileNames(7);
     EXPECT_EQ(Active(), Defaults());
-    EXPECT_TRUE(Logged("MenuTemplateMissing=" + Run("headerLCR.htm")));
+    for (const std::string& name : Defaults())
+        EXPECT_TRUE(LoggedSince(beforeSetSeven, "MenuTemplateMissing=" + name)) << name;
+    EXPECT_FALSE(LoggedSince(beforeSetSeven, "MenuTemplateMissing=" + Run("gone3.htm")));
 
     // Set 0 is accepted and read from its section.
     form->updateMenuTemplateFileNames(0);
@@ -175,11 +194,15 @@
 
 TEST_F(MenuTemplateSetsTest, NumbersThatCannotBeReadCountAsTheirDefaults)
 {
-    WriteSets("[Menus]\r\nMenuTemplateCount=two\r\nMenuTemplateIndex=\r\n");
+    // Set 1 names a file of its own, so the active paths show that it is the set chosen.
+    WriteSets("[Menus]\r\nMenuTemplateCount=two\r\nMenuTemplateIndex=\r\n"
+              "[MenuSet1]\r\nheaderCFile=oneC.htm\r\n");
     form->initMenuTemplateFileNames();
     EXPECT_EQ(MenuTemplates.MenuTemplateCount, 1);
     EXPECT_EQ(MenuTemplates.MenuTemplateIndex, 1);
-    EXPECT_EQ(Active(), Defaults());
+    std::vector<std::string> expected = Defaults();
+    expected[5] = Run("oneC.htm");  // the header C path
+    EXPECT_EQ(Active(), expected);
 }
 
 TEST_F(MenuTemplateSetsTest, AReloadReadsTheSetsAgain)
@@ -188,6 +211,8 @@
     form->initMenuTemplateFileNames();
     EXPECT_EQ(MenuTemplates.ActiveHeaderNFile, Run("a.htm"));
     form->updateMenuTemplateFileNames(1);
+    EXPECT_EQ(MenuTemplates.MenuTemplateIndex, 1);
+    EXPECT_EQ(MenuTemplates.ActiveHeaderNFile, Run("headerN.htm"));
     WriteSets("[Menus]\r\nMenuTemplateCount=2\r\nMenuTemplateIndex=2\r\n[MenuSet2]\r\nheaderNFile=b.htm\r\n");
     form->initMenuTemplateFileNames();
     EXPECT_EQ(MenuTemplates.MenuTemplateIndex, 2);
@@ -197,11 +222,12 @@
 TEST_F(MenuTemplateSetsTest, TheActiveSetsStyleSheetGivesTheDataEntryBackground)
 {
     std::filesystem::create_directories(AppPath("runfiles/backgrounds"));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(picture.save(QString::fromStdString(AppPath("runfiles/backgrounds/stone.jpg")), "JPG"));
-    WriteAppFile("runfiles/stone.css", "body {\r\n  background: url(backgrounds/stone.jpg);\r\n}\r\n");
-    WriteSets("[Menus]\r\nMenuTemplateCount=6\r\nMenuTemplateIndex=2\r\n[MenuSet2]\r\ncss=stone.css\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBackgroundSheet("stone", 40, 30));
+    ASSERT_NO_FATAL_FAILURE(WriteBackgroundSheet("slate", 60, 50));
+    // Sets 6 and 9 name a sheet with a picture of another size: loading it by mistake would show.
+    WriteSets("[Menus]\r\nMenuTemplateCount=6\r\nMenuTemplateIndex=2\r\n[MenuSet2]\r\ncss=stone.css\r\n"
+              "[MenuSet3]\r\ncss=slate.css\r\n[MenuSet6]\r\ncss=slate.css\r\n"
+              "[MenuSet9]\r\ncss=slate.css\r\n");
     form->initMenuTemplateFileNames();
     EXPECT_EQ(DEPaint.BackgroundBitmap.size(), QSize(80, 60));
 
@@ -209,9 +235,15 @@
     form->updateMenuTemplateFileNames(6);
     EXPECT_EQ(DEPaint.BackgroundBitmap.size(), QSize(80, 60));
     form->updateMenuTemplateFileNames(9);
+    EXPECT_TRUE(Logged("Bad-setNum=9"));
+    EXPECT_EQ(MenuTemplates.MenuTemplateIndex, 6);
     EXPECT_EQ(DEPaint.BackgroundBitmap.size(), QSize(80, 60));
     form->updateMenuTemplateFileNames(1);  // quillon.css is not there: nothing loads, nothing is freed
     EXPECT_EQ(DEPaint.BackgroundBitmap.size(), QSize(80, 60));
+
+    // The sheet of sets 6 and 9 does load for a set that is held.
+    form->updateMenuTemplateFileNames(3);
+    EXPECT_EQ(DEPaint.BackgroundBitmap.size(), QSize(120, 100));
 }
 
 }  // namespace
